The Linux program always opens its window for display 0 and disregards its command line, so a lab with an operator screen and a participant screen cannot choose where a run appears. Let the user pass `--display N` or `--display=N`, counting from 0, and cover that display. If the value names no display, the run must not start: show the window-creation message, exit with code 1 and give the valid numbers on stderr. Without the option, display 0 stays the choice, but the window must lie where that display really is, not always at the desktop's origin.

The window's geometry comes from one place, `CreateMainWindow`. It asks `SDL_GetDisplayBounds` for display 0, keeps only `w` and `h`, and creates the window at position 0, 0. `main` leaves both of its parameters unnamed, so nothing typed on the command line can have an effect, and the header comment says as much: options are disregarded and displays other than the first are unsupported. For a program that presents stimuli this matters, because the participant's screen is often the second one, and the only remedy today is to rearrange the desktop.

The position is a second weakness in the same call. SDL reports each display's bounds in desktop coordinates, and display 0 does not have to start at the origin. Suppose display 0 is 1920 by 1080 at x = 1280, with a 1280 by 1024 neighbour to its left. The present lines create a 1920 by 1080 window at 0, 0, which spreads over the neighbour and only the first 640 columns of display 0. Any choice of display needs `display.x` and `display.y` anyway, and once they are passed, the default case is right too. I prefer that to a special case that keeps 0, 0 for display 0, since the file's stated aim is a window over the display.

I take the choice from the command line rather than from `setup.txt`. The setup file describes the experiment and is read by other parts of the program, while the screen is a property of the machine the experiment runs on. A new key there would also need changes elsewhere. An environment variable would work, but it is easy to forget and hard to notice. Numbers count from 0 because that is how SDL indexes displays and how the header comment already speaks of display 0.

The parsing stays small. `RequestedDisplay` walks the arguments, accepts the value either as the next argument or after an equals sign, and returns 0 when the option is absent. If the option is repeated, the last one counts, which lets a user append to a command kept in a script. Every other argument is still disregarded, so a launcher that passes something unrelated keeps working.

For the number itself I use `std::from_chars` and not `SDL_atoi`. `SDL_atoi` turns `abc` into 0 and `1x` into 1, so a typing mistake would silently pick a display. `DisplayNumber` accepts the text only if the conversion succeeds, consumes every character and gives a value of at least 0; otherwise it returns -1. An empty value, a value too large for an `int` and a missing value after a final `--display` all end as -1 as well. `std::from_chars` comes from `<charconv>`, and `std::errc` from `<system_error>`, so both headers are needed.

A value that names no display has to be refused, not replaced by display 0. Falling back would put the stimuli on the operator's screen, and the run might be well under way before anyone noticed. The failure path for this exists already: `CreateMainWindow` returns null, and `main` shows `text::kWindowCreationFailed`. That text alone does not tell the user what was wrong with the option, and the message texts live in a header that I leave alone. So `DisplayBounds` also writes the accepted range through `SDL_LogError`, which goes to stderr on Linux.

With two displays, 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, the results are easy to compare. Given `--display 1`, the present code still opens a 1920 by 1080 window at 0, 0; the new code opens a 1280 by 1024 window at 1920, 0. Given `--display 2`, the present code runs on display 0 as if nothing had been said; the new code logs that `--display` takes a number from 0 to 1 and ends with the message and exit code 1.

The order of the checks matters a little. `HasVisibleDisplay` still comes first, so a machine without a usable display gets the message box as before, with no remark about numbers. The range is checked only when `SDL_GetNumVideoDisplays` returns more than zero. If it reports an error, `SDL_GetDisplayBounds` fails in its turn, and the user is not told about a range from 0 to -1. The old test for an empty width or height moves into `DisplayBounds` unchanged in meaning.

One limit lies outside this code. Wayland gives a client no means of placing its own top-level window, so there the compositor decides which display it goes to, whatever coordinates SDL is given. The header comment should say so beside the other unsupported points. The `CreateMainWindow` changed here sits in an unnamed namespace, so its new parameter does not touch `plat::CreateMainWindow`, the separate function that `app.cpp` and the Win32 tests call.

A test should start the program under an X server with two screens side by side and read the window's geometry for no option, `--display 1` and `--display=1`. It should also cover a layout where display 0 is not at the origin, since that is where the default placement changes. The refusals worth pinning are `--display 2`, `--display -1`, `--display 1x` and a bare `--display` at the end, each with exit code 1. Such a test has to dismiss the message box, so it probably needs a way to send a key to it.

@@ -1,16 +1,22 @@
-// rtpresenter entry for Linux: main, the borderless window over the primary display, and its run.
+// rtpresenter entry for Linux: main, the borderless window over one display, and its run.
 //
 // Supported:
-//  [X] One borderless window the size of display 0, cursor hidden, raised and given the keyboard
-//      (there may be no window manager to do it).
+//  [X] One borderless window over display 0, or over display N with --display N (or --display=N),
+//      counted from 0 as SDL numbers them; cursor hidden, raised and given the keyboard (there may
+//      be no window manager to do it).
 //  [X] Escape, Alt+F4, the window manager's close and SDL_QUIT end in the same orderly shutdown
 //      (AppWindowDestroyed, then AppShutdown after the loop); a box the worker still waits for is
 //      released first.
 //  [X] No display: the window-creation message and exit code 1, as when the window cannot be made.
+//  [X] A --display value that names no display: the same, with the valid numbers on stderr.
 // Not supported:
-//  [ ] Command-line options: disregarded.
-//  [ ] Displays other than the first; display modes (the window takes the desktop's).
+//  [ ] Other command-line options: disregarded.
+//  [ ] More than one display at once; display modes (the window takes the desktop's).
+//  [ ] Placing the window on Wayland: the compositor decides which display it goes to.
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "app/app.h"
 #include "model/texts.h"
@@ -33,15 +39,50 @@
     return requested != nullptr && SDL_strcasecmp(requested, driver) == 0;
 }
 
-plat::WindowHandle CreateMainWindow() {
+// The display number `text` spells, all of it in decimal digits; -1 when it is no such number.
+int DisplayNumber(const char* text) {
+    const char* end = text + SDL_strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// The display the command line asks for, the last --display counting: 0 without the option, -1
+// when its value is missing or no number.
+int RequestedDisplay(int argc, char** argv) {
+    constexpr char kWithValue[] = "--display=";
+    constexpr size_t kWithValueLength = sizeof(kWithValue) - 1;
+    int requested = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--display") == 0) {
+            requested = i + 1 < argc ? DisplayNumber(argv[++i]) : -1;
+        } else if (SDL_strncmp(argv[i], kWithValue, kWithValueLength) == 0) {
+            requested = DisplayNumber(argv[i] + kWithValueLength);
+        }
+    }
+    return requested;
+}
+
+// Where display `index` lies on the desktop; false when it cannot be used. A number that names no
+// display is explained on stderr, since the message box only says that there is no window.
+bool DisplayBounds(int index, SDL_Rect* bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count > 0 && (index < 0 || index >= count)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "--display takes a number from 0 to %d", count - 1);
+        return false;
+    }
+    return SDL_GetDisplayBounds(index, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+plat::WindowHandle CreateMainWindow(int displayIndex) {
     if (!HasVisibleDisplay()) {
         return nullptr;
     }
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) != 0 || display.w <= 0 || display.h <= 0) {
+    if (!DisplayBounds(displayIndex, &display)) {
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow("Sample Program", 0, 0, display.w, display.h,
+    SDL_Window* window = SDL_CreateWindow("Sample Program", display.x, display.y, display.w, display.h,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         return nullptr;
@@ -55,13 +96,13 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // The renderer-backed window surface costs tens of milliseconds per full-screen update under X;
     // the plain framebuffer path (shared memory) a few.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     plat::WindowHandle window = nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        window = CreateMainWindow();
+        window = CreateMainWindow(RequestedDisplay(argc, argv));
     }
     if (window == nullptr) {
         plat::ShowMessageBox(nullptr, text::kWindowCreationFailed, text::kCaptionError, plat::BoxIcon::None);
